Expanding a pattern such as `*.mp4` in a folder that holds many thousands of files does far more work per file than it needs to. Every file name is copied several times and sent through the system's case mapping, even for a plain `*`, and the result is sorted in full even when the folder was listed in order. This runs before the program does anything useful with the files, so large folders should expand noticeably more cheaply. The files returned, their order and the way patterns match must stay as they are.

`ExpandWildcards` does a fixed amount of setup and then a loop over every entry that `FindNextFileW` returns, so its cost is the cost of that loop plus the sort after it. The command line front end calls it for its file operands, and a folder of recordings or frames can easily hold tens of thousands of entries. What happens once per entry is therefore what matters.

Today each file costs at least two strings before it is even known to match. `Capitals` takes a `std::wstring`, so `found.cFileName` is first copied into a temporary, and the function then builds a second string for its result. If the name matches, `emplace_back` makes a third. Once the names are sorted, `name.insert(0, folder)` shifts the characters of each one to make room for the folder, and probably reallocates it as well whenever the folder is of any length.

The mapping itself is the other per-file cost. `LCMapStringEx` is a general function that resolves a locale and handles all of Unicode, while most file names are plain ASCII. For characters below 0x80 the invariant uppercase mapping only turns a–z into A–Z, so a simple loop gives the same answer. I let `Capitals` do that while it copies the name, and hand the whole text to `LCMapStringEx` as soon as it meets a character of 0x80 or above. The fallback also stays: if the system call does not return `n`, the text is used as it was given.

To stop allocating a result for each name, `Capitals` now writes into a string that its caller owns, and the loop passes the same buffer every time. After the longest name has gone through, the buffer needs no further room. Keeping it a `std::wstring` means that `Matches` can take it as it takes its argument now, so the matching rules do not move at all.

A pattern of `*` accepts any name, and `*.*` has already been turned into `*` by the time the search starts. For that pattern both the capitals and the match are wasted, so I test once, before the loop, whether `wanted` is exactly `*` and skip both steps if it is. I do not try to recognise equivalents such as `**`; those still go through `Matches` and give the same result, only without the shortcut. The directory test comes first in either case, and a `continue` inside the `do` loop still reaches the `FindNextFileW` condition, so skipping an entry cannot stall the search.

Take the operand `D:\takes\*.mp4` and a file called `clip.mp4`. At present the name is copied, mapped by `LCMapStringEx` to `CLIP.MP4`, matched, stored as `clip.mp4`, and later changed into `D:\takes\clip.mp4` by the insertion. With the change the shared buffer receives `CLIP.MP4` from the ASCII loop, and the matching entry is built once, with its room reserved, as `D:\takes\clip.mp4`. For `über.mp4` the loop stops at the first character, `LCMapStringEx` produces `ÜBER.MP4` exactly as now, and the file is still found.

Building the full path in the loop means the sort sees paths rather than bare names. The folder is the same in each of them, so comparing whole paths would give the right order but read the folder again in every comparison. The comparison therefore starts at `folder.size()` in both strings, and `CompareStringOrdinal` gets exactly the characters it gets today. I considered storing the capitals as sort keys, but `CompareStringOrdinal` with its ignore-case argument uses the system's own table, which may differ from the `LCMapStringEx` mapping for some characters. That could change the order, so I leave the comparison alone.

What I can save is the sort itself. NTFS lists a folder by name without regard to case, so the entries usually arrive in order already. `std::is_sorted` confirms that with 999 comparisons for 1,000 names, where `std::sort` needs several thousand. File systems that list entries in another order, such as FAT, pay for a partial pass that ends at the first pair out of order, and then sort as before.

The search is also opened with one additional flag. `FIND_FIRST_EX_LARGE_FETCH` asks the system for a larger buffer per directory query, which means fewer round trips and should help most on network shares. It arrived in the same Windows version as `FindExInfoBasic`, which the call already uses, so it does not raise the system requirement. It has no effect on which entries are returned.

No result should change, so tests should pin the results rather than the speed. Useful cases are a lower-case pattern against upper-case names and the reverse, a name with a non-ASCII letter whose case differs from the pattern's, `*` and `*.*` in a folder that also holds a subfolder, and an operand with a folder in front, checked for both the prefix and the order. An operand that matches nothing should still come back unchanged. The actual gain still has to be measured on a large folder, both local and on a share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,25 @@
 
 namespace {
 
-std::wstring Capitals(const std::wstring& text) {
-    std::wstring capitals(text.size(), L'\0');
-    const int n = static_cast<int>(text.size());
-    if (n == 0 || LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), n,
-                                capitals.data(), n, nullptr, nullptr, 0) != n) {
-        return text;
+// Puts the first `length` characters of `text` into `capitals`, in capitals. The caller
+// keeps `capitals` from one name to the next, so that its room is used again.
+void Capitals(const wchar_t* text, std::size_t length, std::wstring& capitals) {
+    capitals.assign(text, length);
+    bool ascii = true;
+    for (wchar_t& c : capitals) {
+        if (c >= 0x80) {
+            ascii = false;
+            break;
+        }
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     }
-    return capitals;
+    if (ascii) return;
+    // Only a text with other letters needs the system's slower mapping.
+    const int n = static_cast<int>(length);
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text, n, capitals.data(), n,
+                      nullptr, nullptr, 0) != n) {
+        capitals.assign(text, length);
+    }
 }
 
 // Whether `name` matches `pattern`, both in capitals: * any run of characters, ? any one.
@@ -96,25 +108,40 @@
     if (pattern == L"*.*") pattern = L"*";
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileExW(operand.c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return {operand};
-    const std::wstring wanted = Capitals(pattern);
-    std::vector<std::wstring> names;
+    std::wstring wanted;
+    Capitals(pattern.c_str(), pattern.size(), wanted);
+    const bool every = wanted == L"*";
+    std::wstring capitals;
+    std::vector<std::wstring> names;  // each with its folder in front
     do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::size_t length = std::wcslen(found.cFileName);
         // The system matches the short names too ("*.htm" finds "page.html" by PAGE~1.HTM):
         // only a file whose own name matches counts.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            Matches(wanted, Capitals(found.cFileName))) {
-            names.emplace_back(found.cFileName);
+        if (!every) {
+            Capitals(found.cFileName, length, capitals);
+            if (!Matches(wanted, capitals)) continue;
         }
+        std::wstring& name = names.emplace_back();
+        name.reserve(folder.size() + length);
+        name.append(folder).append(found.cFileName, length);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     if (names.empty()) return {operand};
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
-    });
-    for (std::wstring& name : names) name.insert(0, folder);
+    // The folder is the same in all of them: the comparison starts after it.
+    const std::size_t skip = folder.size();
+    const auto before = [skip](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str() + skip, static_cast<int>(a.size() - skip),
+                                    b.c_str() + skip, static_cast<int>(b.size() - skip),
+                                    TRUE) == CSTR_LESS_THAN;
+    };
+    // NTFS lists a folder in this order already: one pass is then enough.
+    if (!std::is_sorted(names.begin(), names.end(), before)) {
+        std::sort(names.begin(), names.end(), before);
+    }
     return names;
 }
 
